The preview sheet tests do not say what happens to a staged edit when the sheet closes. The list puts the edit into its row only after the sheet has gone, so losing it on close would silently drop the customer's change. Check that a staged edit and its row position outlive the close, and that closing the first row without an edit stages nothing and still reports its position.

After `preview.dismiss()`, the present test checks that `state.staged` is empty and that one close-button event went out with the value "3". It checks nothing about `state.index` and `state.update` from that point on. That is the moment that matters to the list: the contract of `TransactionPreview` is that the list puts the edited copy into its row once the sheet has gone away, so both values have to be there after the close and not just while the sheet is up.

The gap is easy to show with values. Suppose `dismiss` also reset the two update bindings, as a well-meant cleanup might do. `staged` would still be empty and the event value would still be "3", so the checks following the close would pass while the customer's edit was gone. With the new expectations, `state.index` must still equal 3 and `state.update` must still equal `second` after the close, so that cleanup would fail at once. These checks belong in the existing test, because it already has an edit staged when it closes the sheet, and a separate test would only repeat that setup.

The opposite case needs its own test, because it has to start with nothing staged. A customer may open a row, look at it and close it. Then `index` and `update` must both stay empty, otherwise the list would have an update to apply that nobody made. If `dismiss` staged the transaction from `meta` itself, the existing test might only notice a wrong copy, whereas the new one notices that anything is staged at all.

I give that second test the row position 0 instead of repeating 3. Zero is the first row of the list and also the value that a truthiness check or a "no position" shortcut would mishandle. For this row the event value must be "0", while `state.index` must hold no value. An empty optional and an optional holding 0 are different results, so I check `has_value()` on the state directly, in the same style as the existing `staged` checks. The event count must be one here too, which shows that building the preview and closing it report only the close button.

I keep both cases at the level of calling `dismiss` directly, without a window. The question is only what the call writes into the bindings, and a hosted sheet would add the detail screen's loading and its appearance events without making the answer clearer. The documented behaviour of `dismiss` is to clear the item and then send the close-button event, so the program should probably meet these expectations as it stands. No fixture has to change, since `PreviewState` already exposes all three values.

@@ -48,12 +48,38 @@
 
     preview.dismiss();
     EXPECT_FALSE(state.staged->has_value());
+    // The list applies the edit only once the sheet has gone, so closing must leave both values
+    // in place.
+    EXPECT_EQ(state.index.get(), 3);
+    EXPECT_EQ(state.update.get(), second);
     // The count of one also shows that neither construction nor the two `update` calls sent any
     // event.
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].at("event"), "transaction_list_transaction_detail_modal_close_button_tapped");
     EXPECT_EQ(analytics.events[0].at("component"), "transaction_list");
     EXPECT_EQ(analytics.events[0].at("value"), "3");
+}
+
+// A row opened and closed without an edit must leave `index` and `update` empty, so that the list
+// has nothing to apply. The row is the list's first: its position 0 must still reach the event as
+// text, and must not be mistaken for a missing position.
+TEST(TransactionPreviewSheet, stagesNothingWhenTheFirstRowIsClosedWithoutAnEdit) {
+    testing::CapturedAnalytics analytics;
+    TransactionPreviewMeta meta{.index = 0};
+    meta.transaction.id = 42;
+    PreviewState state;
+    state.staged.set(meta);
+    const TransactionPreview preview(meta, Config::makeDefault(), {}, state.staged.binding(), state.index.binding(),
+                                     state.update.binding());
+
+    preview.dismiss();
+    EXPECT_FALSE(state.staged->has_value());
+    EXPECT_FALSE(state.index->has_value());
+    EXPECT_FALSE(state.update->has_value());
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].at("event"), "transaction_list_transaction_detail_modal_close_button_tapped");
+    EXPECT_EQ(analytics.events[0].at("component"), "transaction_list");
+    EXPECT_EQ(analytics.events[0].at("value"), "0");
 }
 
 // Shows the preview while the item is set, as the list's item sheet does.
